The spinning children promise two things that do not hold in every case. If `close_range` fails, because the kernel lacks it or a sandbox refuses it, a child silently keeps the test's files open, so a runner that reads a pipe to its end can wait on it. And a bound longer than an `unsigned` can hold wraps round, so a child ends far too early or gets no time limit. Children should let go of the test's files in the first case too, and a very long bound should stay very long. Ordinary bounds must behave as they do today.

Each child relies on two calls to avoid being a burden on the test. `close_range(0, ~0u, 0)` drops the inherited files, and `alarm(bound)` makes the child end by itself. The comments around them state both as facts. Neither is quite a fact today, because the result of `close_range` is ignored and the value passed to `alarm` can already be wrong when it reaches `spin`.

I start with the files. `close_range` is a fairly recent system call. A binary built against a C library that has it can still run on an older kernel, where it fails with `ENOSYS`, and some container sandboxes refuse it with an error of their own. In both situations the present child carries on with every inherited descriptor open. If the test's standard output is a pipe, the child still holds its write end, so a runner reading that pipe does not see end of file while the child spins. That is exactly what the comment above the call says cannot happen, and nothing reports the failure.

The bound goes wrong in the constructor. It takes the larger of 1 and `bound.count()` as a `long long` and then casts the result to `unsigned`. That handles zero and negative bounds, but nothing limits the upper end. With a 32-bit `unsigned`, a bound of 4294967296 seconds becomes 0, and `alarm(0)` sets no alarm at all. A bound of 4294967301 seconds becomes 5, so the child stops after five seconds and the test goes on without its load. With the value limited to the largest `unsigned`, both bounds become 4294967295. The default of 900 stays 900, and a bound of 0 still becomes 1. `TestMain.cpp` gets its background through `fromEnvironment`, which takes no bound, so the wrap concerns only code that passes a long bound to the constructor itself.

For the files I keep `close_range` as the first choice, since it needs one call whatever the descriptor limit is. Only when it fails does the child call `close` on each number from 0 up to the limit. Suppose the limit is 1024 and `close_range` returns -1. Today descriptors 0, 1, 2 and any others stay open, whereas the fallback closes every number from 0 to 1023. Most of those calls fail because nothing is open at that number, which is harmless. I do not look at `errno`, because the remedy is the same for a missing call and a refused one.

Reading `/proc/self/fd` in the child would avoid the useless calls, but `opendir` allocates memory. The child comes from a fork of a program that may have threads, so it must keep to calls that are safe there, as the comment above `spin` demands. `close` is such a call. I am less sure of `sysconf`, which the C library does not promise to be safe in that position. The parent therefore asks for `_SC_OPEN_MAX` once before it forks, and passes the number to `spin`. If `sysconf` gives a negative answer or one too large for an `int`, I use the largest `int`.

That last case makes the order inside `spin` matter. Today the files are closed before the alarm is set. With a very high descriptor limit the fallback loop can run for a long time, and a child in that loop would have no time limit yet. I therefore set up `SIGALRM` and call `alarm` first, and close the files afterwards. Neither step depends on the other, because the alarm uses no descriptor. A long loop does little harm otherwise: it keeps a core busy, which is the child's purpose, and it goes upwards, so standard input, output and error are closed first.

One limit of the fallback remains. If a program opens a descriptor and then lowers its own limit below that number, the loop does not reach it. I accept that, because it needs an unusual program as well as a failing `close_range`, and the child is still no worse off than today.

The bound is easy to pin down in a test. With a bound of 4294967297 seconds the present code arms an alarm of one second, so a test can wait a little over two seconds and check that the worker has not exited. A second check can poll `/proc/<pid>/fd` of a worker until it is empty, which covers the normal path and the new order. Testing the fallback itself needs an environment where `close_range` fails, for instance under a system call filter, and that probably belongs in a separate test program.

Callers have nothing to adapt. The constructor's signature stays as it is, and both helper values are computed once, before the loop that forks. The only results that differ are those for bounds above the largest `unsigned` and for systems where `close_range` fails.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -17,20 +18,44 @@
 
 namespace {
 
+// The bound as alarm() takes it: at least one second, since alarm(0) sets no alarm, and at
+// most what an unsigned holds, so that a long bound does not wrap round to a short one or
+// to none.
+unsigned alarmSeconds(std::chrono::seconds bound) {
+    long long const most = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::min<long long>(most, std::max<long long>(1, bound.count())));
+}
+
+// One past the highest descriptor the process may open. Asked for before the fork: sysconf
+// is not promised to be safe in the child.
+int descriptorLimit() {
+    int const most = std::numeric_limits<int>::max();
+    long const limit = ::sysconf(_SC_OPEN_MAX);
+    return limit < 0 || limit > most ? most : static_cast<int>(limit);
+}
+
+// Closes the child's files: with one call where the system grants it, and one by one where
+// the kernel lacks close_range or a sandbox refuses it.
+void closeFiles(int descriptors) {
+    if (::close_range(0, ~0u, 0) == 0) return;
+    for (int file = 0; file < descriptors; ++file) ::close(file);
+}
+
 // The child: only calls that are safe after a fork from a program with threads.
-[[noreturn]] void spin(pid_t parent, unsigned bound) {
+[[noreturn]] void spin(pid_t parent, unsigned bound, int descriptors) {
     // Dies with the thread that made it, however that ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(0);
-    // Holds none of the test's files: a pipe a runner reads to its end is not kept open.
-    ::close_range(0, ~0u, 0);
-    // And ends by itself at the latest after its bound.
+    // Ends by itself at the latest after its bound. Set before the files are closed, which
+    // can take long when it is done one by one.
     ::signal(SIGALRM, SIG_DFL);
     sigset_t alarm;
     ::sigemptyset(&alarm);
     ::sigaddset(&alarm, SIGALRM);
     ::sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
     ::alarm(bound);
+    // Holds none of the test's files: a pipe a runner reads to its end is not kept open.
+    closeFiles(descriptors);
     volatile unsigned long turns = 0;
     for (;;) turns = turns + 1;
 }
@@ -39,11 +64,12 @@
 
 BusyBackground::BusyBackground(int workers, std::chrono::seconds bound) {
     if (workers <= 0) workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    unsigned const seconds = static_cast<unsigned>(std::max<long long>(1, bound.count()));
+    unsigned const seconds = alarmSeconds(bound);
+    int const descriptors = descriptorLimit();
     pid_t const self = ::getpid();
     for (int i = 0; i < workers; ++i) {
         pid_t const child = ::fork();
-        if (child == 0) spin(self, seconds);
+        if (child == 0) spin(self, seconds, descriptors);
         if (child < 0) {
             std::fprintf(stderr, "BusyBackground: fork failed: %s\n", std::strerror(errno));
             break;
